In place_tooltip, the rule that holds a tooltip inside the surface's edges is written out three times in two different forms, and only one of them explains what happens to an oversized tooltip. State the rule once, so that the axes and placements cannot drift apart. Tooltips must stay where they are today.

place_tooltip bounds a start coordinate between kEdge and the surface size minus kEdge minus the tooltip's extent in three expressions. The y of a badge tooltip and the y of an ordinary one use std::clamp with an inner std::max on the upper bound. The ordinary x reaches the same result through nested std::max and std::min calls. The comment about an oversized tooltip stands only in the badge branch, although the other two expressions depend on the same precaution. A reader has to work out that all three agree, and a change to the margin rule would have to be repeated in each.

I want one small helper in the anonymous namespace that takes the start, the extent and the surface size. Taking the smaller of the start and the upper limit first, and then the larger of that and kEdge, needs no inner std::max: when the limit falls below kEdge, the outer std::max still returns kEdge. This also avoids the ordering requirement of std::clamp. The badge x stays as it is, because it first chooses a side of the anchor and its left-hand fallback applies only the lower bound. Putting it through the helper could move a tooltip whose anchor lies beyond the right edge.

With kEdge at 6, a badge tooltip 34 px high at anchor_y 580 on a 600 px surface has an upper limit of 560, so both the present and the new expression give 560 before the slide. At a height of 620 the limit is -26. Today the inner std::max raises it to 6 and the clamp returns 6, while the new form takes -26 and then raises it to 6. For x, an anchor at 750 with a width of 100 on an 800 px surface gives 694 either way.

The slide must still be added after the bound, since adding it earlier would change positions near the bottom edge. The one numeric difference is a NaN vertical anchor, which std::clamp passes through and the helper turns into kEdge, as the x expression already does for a NaN anchor_x. Tests should pin both placements near the bottom edge, an ordinary tooltip near the right edge, and a tooltip larger than the surface in each direction.

@@ -29,6 +29,13 @@
 constexpr float kWhichKeyAlpha = 0.94F;
 
 void occlude(const Rect& r) { occlude_hover(r.x, r.y, r.width, r.height); }
+
+// Holds a tooltip's start on one axis so that both its ends stay kEdge inside the surface. The
+// outer max decides when the tooltip is larger than the surface: it then starts at kEdge and runs
+// out at the far end.
+float keep_on_surface(float start, float extent, float surface) {
+  return std::max(kEdge, std::min(start, surface - kEdge - extent));
+}
 
 // The index counts the lines above the separator, so it must lie strictly inside the list: with 3
 // lines, 1 and 2 qualify. At 0 or 3 one part would be empty, and the tooltip is laid out as a
@@ -73,20 +80,17 @@
     // On an 800 px surface, a 100 px tooltip at an anchor from 600 to 720 would end at 826, past
     // 794, so it goes left to 600 - 6 - 100 = 494.
     const float x = right + w <= sw - kEdge ? right : std::max(kEdge, tip.anchor_x - kEdge - w);
-    // The inner max keeps the upper bound from falling below the lower one when the tooltip is
-    // taller than the surface; std::clamp requires that order.
-    const float y = std::clamp(tip.anchor_y, kEdge, std::max(kEdge, sh - kEdge - h)) + (1.0F - e) * 4.0F;
+    const float y = keep_on_surface(tip.anchor_y, h, sh) + (1.0F - e) * 4.0F;
     return TooltipPlacement{Rect{x, y, w, h}, e};
   }
-  const float x = std::max(kEdge, std::min(tip.anchor_x, std::max(kEdge, sw - kEdge - w)));
+  const float x = keep_on_surface(tip.anchor_x, w, sw);
   const float below = tip.anchor_y + tip.anchor_height + kEdge;
   const float above = tip.anchor_y - kEdge - h;
   // Above is taken when preferred or when below lacks room, unless it would cross the top edge.
   // With sh 600, h 34 and an anchor at 570 of height 20, below ends at 630, past 594, so the
   // tooltip goes to 530.
   const bool go_below = (!tip.prefer_above && below + h <= sh - kEdge) || above < kEdge;
-  float y = std::clamp(go_below ? below : above, kEdge, std::max(kEdge, sh - kEdge - h));
-  y += (1.0F - e) * 4.0F;
+  const float y = keep_on_surface(go_below ? below : above, h, sh) + (1.0F - e) * 4.0F;
   return TooltipPlacement{Rect{x, y, w, h}, e};
 }
 
